Every server call blocks the program until its reply arrives, so a needless call in saving, deleting or starting a session is felt at once. The exchange tests do not pin this down in four situations: saving a setting again under an unchanged name, deleting a client-bank that no task names, a client-bank deletion that fails on the server, and a session that hands nothing over. An extra round trip in any of them would go unnoticed today. Extend the tests so that each of these fixes exactly which routines are called, without weakening any present check.

The costly part of this exchange is the round trip. The link is strictly synchronous, so each call holds the program until the server answers, and the work done locally between two calls is probably small beside that. A test file has no hot path of its own worth tuning. What it can do for performance is fix the number of round trips, so that a later change to the store cannot quietly add one.

The scripted peer already records every call, and the fixture hands the recording out through `Calls()` as element lists. Many checks compare against it, but some situations where a saving is expected are either not exercised or exercised without looking at the calls. I look for the ones where the store should stay quiet, because a superfluous call there changes no table and shows no message. Only the recording gives it away.

The first situation is in the editor's save. After the save that spreads a new name, the test checks that the new-setting key is gone and that `tbTasks->RecNo()` is 1, and then it goes straight on to the name checks. It never saves a second time. Saving again without a rename is probably the most common thing an operator does in the editor, and the store's contract says that `SaveTask` goes out for the current task row and for every other row that the workflow changed. With the name already spread, no other row changes.

The table has two field rows at that point, so the second save should call `SaveSetPar`, `SaveSetRec` twice, `SaveTask` once and `GLinTO`, which makes five calls. `RecNo()` counts from 1, so the current row is the first one, task 0. I therefore compare the single `SaveTask` with `calls[3]`, the record sent for task 0 in the first save. If the store sent every task that names the setting, a second `SaveTask` would appear for task 1 and the list would no longer match. Under the present lines that same fault passes, because nothing runs the second save.

The second situation is deleting a client-bank. The lines before the new case show tasks 0 and 2 being detached and saved, and there every saved row is one that had to be. I add a deletion of "C", which no task names. The expected recording from that point is `DelCLB` with "C" and nothing more. An implementation that saved all rows after a deletion would leave the right values in the table and still cost one extra call for each row.

The third situation is the last check of the same test, where `DelCLB` itself fails. The present lines look at the fixed message text and at the task still holding "B", but not at what was sent. A `SaveTask` of the untouched row would pass both checks. The earlier walk accounts for three calls starting at `walked`, so everything from `walked + 3` on belongs to the failing deletion, and I expect exactly one call there. Reusing `walked` avoids yet another saved count in a test that already keeps several.

The fourth situation is a session started with `handOver` false. The store documents that such a run makes no `TOinGL` call at the start and no `GLinTO` call at the end, which saves two round trips. I give it a test of its own rather than another start inside the existing session test, because that test ends with the store emptied, and whether a further start from that state is supported would still have to be checked. The replies are queued for `Login`, `LockTO`, `Clist` and `Tlist`. If `TOinGL` were sent after all, it would take the reply meant for `Clist` and the client-banks would come out wrong as well. The full sequence must be `Login`, `LockTO`, `Clist`, `Tlist`, `UnLockTO`, `Logout`.

Two of these cases care about the order of routines and not about every argument. The session test already has a lambda that collects just the names from a starting index. Copying that loop would be awkward, so I move it into the fixture as `RoutinesFrom` and let the lambda call it with the index it captured. Its result stays the same: the first element of each call from that index on. For the client-bank cases I keep whole element lists, since the bank's name is short and worth checking.

I considered measuring time instead, but a loopback peer says little about a real server, and a time limit makes a test fragile. Exact call lists are deterministic and name the offending routine when they fail. I also do not check whether the shown menus are told of a rename again on the second save, because that costs no round trip and is a separate question. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,15 @@
 
     // Every call the peer received so far, as element lists.
     QList<Elements> Calls() const { return peer.Calls(); }
+    // Only the routine names of the calls from that index on, for checks of which round trips a
+    // workflow makes.
+    QList<QByteArray> RoutinesFrom(qsizetype from) const
+    {
+        QList<QByteArray> out;
+        for (const Elements &e : Calls().mid(from))
+            out << e.value(0);
+        return out;
+    }
     // Progress steps and messages only, in order.
     QStringList Shown() const { return ui.Events; }
 
@@ -666,6 +675,14 @@
     EXPECT_FALSE(dm.IsNewSettingKey(TdmSet::NewSettingKey("Bank", 3)));
     EXPECT_EQ(dm.tbTasks->RecNo(), 1);
 
+    // Saved again under the same name: task 1 already shows it, so the only task sent is the
+    // current one, task 0.
+    EXPECT_EQ(dm.SaveEditedSetting(row, field), TSettingSave::Saved);
+    EXPECT_EQ(RoutinesFrom(calls.size()),
+              (QList<QByteArray>{Routines::SaveSetPar, Routines::SaveSetRec, Routines::SaveSetRec,
+                                 Routines::SaveTask, Routines::GLinTO}));
+    EXPECT_EQ(Calls().value(calls.size() + 3), calls[3]) << "task 0, as the first save sent it";
+
     // The name is checked against the client-bank's other settings of the task's type.
     AddSetting(4, "Four");
     // The arguments are the name, the task's type and the id of the setting being named. Setting 4
@@ -733,6 +750,13 @@
                                {Routines::SaveTask, Rec({"0", "task0", "", "", "", "PL", menus})},
                                {Routines::SaveTask, Rec({"2", "task2", "", "", "", "PL", menus})}}));
 
+    // A client-bank that no task names: no task row changes, so DelCLB is the only call.
+    const int unnamed = int(Calls().size());
+    peer.QueueCall(QByteArray());
+    EXPECT_TRUE(dm.DeleteClientBank("C", message));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(Calls().mid(unnamed), (QList<Elements>{{Routines::DelCLB, "C"}}));
+
     // A failing SaveTask is reported and the walk goes on: no task keeps the deleted bank.
     ui.Clear();
     // A fresh list of two tasks, both of bank B.
@@ -764,18 +788,16 @@
     EXPECT_EQ(FromWin1251(message),
               QStringLiteral("Ошибка при работе с сервером. Обратитесь к разработчику"));
     EXPECT_EQ(dm.tbTasks->StringAt(0, TdmSet::tkClient), "B");
+    // The walk above made three calls from walked on; the failed deletion adds only its own.
+    EXPECT_EQ(Calls().mid(walked + 3), (QList<Elements>{{Routines::DelCLB, "B"}}))
+        << "an unchanged task is not saved";
 }
 
 TEST_F(Exchange, TheSessionStartsAndEndsInItsOrderAndARefusedLockLogsOut)
 {
     ScriptedFrontEnd frontEnd(dm);
     // calls lists the routine names of the calls made since it was created.
-    const auto calls = [this, from = Calls().size()] {
-        QList<QByteArray> out;
-        for (const Elements &e : Calls().mid(from))
-            out << e.value(0);
-        return out;
-    };
+    const auto calls = [this, from = Calls().size()] { return RoutinesFrom(from); };
     // Another user works: the lock is refused, the login undone, the link closed.
     peer.QueueCall(QByteArray()); // login
     peer.QueueCall("0");          // LockTO
@@ -819,6 +841,23 @@
     EXPECT_FALSE(dm.tbTasks->Active()) << "the store is emptied";
 }
 
+TEST_F(Exchange, ASessionThatHandsNothingOverMakesNeitherHandOverCall)
+{
+    ScriptedFrontEnd frontEnd(dm);
+    // The replies go to Login, LockTO, Clist and Tlist. A TOinGL would take the one for Clist.
+    peer.QueueCall(QByteArray());
+    peer.QueueCall("1");
+    peer.QueueCall(Table({"A", "B"}));
+    peer.QueueCall(Table({Rec({"0", "Setup"}), Rec({"1", "Out"}), Rec({"2", "In"})}));
+    ASSERT_EQ(dm.DataModuleCreate(frontEnd, false), TSessionStart::Run);
+    EXPECT_EQ(dm.ClientBanks, (QList<QByteArray>{"A", "B"}));
+    EXPECT_EQ(dm.tbTasks->RecordCount(), 3);
+    dm.DataModuleDestroy(&frontEnd);
+    // Neither TOinGL at the start nor GLinTO at the end: two round trips fewer.
+    EXPECT_EQ(RoutinesFrom(0), (QList<QByteArray>{Routines::Login, Routines::LockTO, Routines::Clist,
+                                                  Routines::Tlist, Routines::UnLockTO, Routines::Logout}));
+}
+
 TEST_F(Exchange, StartUpAndShutdownCalls)
 {
     // The replies are in call order.
